When the visible part of the picture is barely larger than a compare pill or the veil note, the fixed margins push that overlay past the picture's edge, even where it would fit. Let the margins give way in tight spaces, leaving roomy layouts unchanged.

The three frame functions use fixed margins: 12 points from the top and side for the pills, and 16 points from the bottom for the note. None of them compares the margin with the space in `visible`. Once the space left over is less than the margin, the overlay crosses the opposite edge although it may be small enough to fit. With `visible` at 0, 0 and 90 × 300, and a pill 80 wide, `leftPillFrame` spans 12 to 92 and `rightPillFrame` spans -2 to 78. A picture 30 high puts the note at -8 to 14, because `pillHeight` is 22.

I want the margin to shrink to half of the spare space when the full margin does not fit on both sides, and never to go below zero. The 90-point example then gives a margin of 5, so both pills span 5 to 85. In the 30-point height, the pills and the note get a vertical margin of 4 and span 4 to 26. Shrinking the overlay itself would also keep it inside, but `CompareView` passes the `sizeHint()` width, so a narrower frame would probably cut the text off.

If an overlay is larger than the space, the margin is zero and it still sticks out. A pill 80 wide in a 60-point picture spans 0 to 80 on the left and -20 to 60 on the right. The note stays centred horizontally, so its horizontal position does not change. Pills can still cover each other in a narrow picture, but this adds no new overlap between them: two pills that are clear of each other today need both widths plus 24 points, and with that much room both keep the full margin. `integral()` still rounds outwards, so a fractional edge can be exceeded by less than a point.

Tests should pin down the 90-point width for both pills, the 30-point height for the pills and the note, and a pill wider than the picture. They should also check that the 12 and 16 point margins hold exactly when the spare space is twice the margin. The existing frame expectations use a much larger rectangle, so they should keep their values.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace pelorin::preview::CompareOverlays {
+
+namespace {
+
+constexpr double pillMargin = 12;
+constexpr double noteMargin = 16;
+
+// The margin beside an overlay of the given size: the wanted one where it fits on both sides, else
+// half of what is left over, and 0 when the overlay is larger than the extent.
+double fittedMargin(double wanted, double extent, double size) {
+    return std::clamp((extent - size) / 2, 0.0, wanted);
+}
+
+} // namespace
 
 std::string scaleLabel(double scale) {
     // The largest double has 309 digits before the point in fixed notation, so 400 characters also
@@ -92,15 +105,20 @@
 RectF leftPillFrame(const RectF& visible, double w) {
     // integral() rounds outwards, so the pill can be wider than asked: from 12.5 with a width of
     // 80 it spans 12 to 93.
-    return RectF{visible.minX() + 12, visible.minY() + 12, w, pillHeight}.integral();
+    const double dx = fittedMargin(pillMargin, visible.width, w);
+    const double dy = fittedMargin(pillMargin, visible.height, pillHeight);
+    return RectF{visible.minX() + dx, visible.minY() + dy, w, pillHeight}.integral();
 }
 
 RectF rightPillFrame(const RectF& visible, double w) {
-    return RectF{visible.maxX() - 12 - w, visible.minY() + 12, w, pillHeight}.integral();
+    const double dx = fittedMargin(pillMargin, visible.width, w);
+    const double dy = fittedMargin(pillMargin, visible.height, pillHeight);
+    return RectF{visible.maxX() - dx - w, visible.minY() + dy, w, pillHeight}.integral();
 }
 
 RectF veilNoteFrame(const RectF& visible, double w) {
-    return RectF{visible.midX() - w / 2, visible.maxY() - 16 - pillHeight, w, pillHeight}.integral();
+    const double dy = fittedMargin(noteMargin, visible.height, pillHeight);
+    return RectF{visible.midX() - w / 2, visible.maxY() - dy - pillHeight, w, pillHeight}.integral();
 }
 
 Visibility visibility(bool hasEngine, bool veiled, bool noteDue, bool compare) {
